The drill dialog tests the clipboard only when "Use the text on the clipboard" is switched on. If the clipboard loses its usable content while the dialog is still open, Begin stores the choice and closes as if the text were still there. The drill is then asked to run on text that no longer exists.

When the switch is on and the clipboard is no longer usable, Begin should show the same message as switching it on does, turn the switch off, stay open and leave the remembered set and drill alone. A double-click on a drill should behave the same way.

The clipboard belongs to the whole desktop, so its content can change at any moment while this dialog is open. The present code tests it in one place, the `UseClipboardCheck` slot, and the comment there says outright that it is not tested again when Begin is pressed. `BeginButton` only asks whether there is a drill at the current row, and then goes straight on to store the set name. The switch therefore records that the clipboard was usable once, while Begin treats it as usable now.

Take a user who copies a paragraph, turns the switch on and then copies an image in another program, which `validPasteBoardData` probably rejects. Under the present lines the slot finds a valid clipboard at the first moment and says nothing. With row 2 selected and a drill there, Begin passes its only test, writes the preferences and lets the dialog close. Under the new lines the same press finds `validPasteBoardData()` false, shows `kClipboardEmpty`, clears the switch and returns with the dialog still open.

The second test belongs in `BeginButton`, because that is the last point at which this dialog can still refuse. Whoever opened the dialog could test after it closes, but by then the choice is stored and the user has no switch left to correct. Watching the clipboard for changes while the dialog is open is another option, but it would raise an alert while the user is busy in another program, over a drill that may never be started. Testing on the press itself asks the question only when the answer matters.

Both places need the same reaction: the alert with type 0 and severity 1, followed by clearing the switch. I put that into one file-local function, `clipboardUsable`, which takes the check box and answers whether the clipboard can be used. It sits in an unnamed namespace, so the class declaration stays as it is. The function does not look at the box's state itself. The slot keeps deciding by its `on` argument, and Begin asks `isChecked()`, so switching the box on gives exactly the message and the cleared box it gives today.

The order inside `BeginButton` matters. The drill test stays first, so a press with no drill selected still returns silently, whatever the clipboard holds. The clipboard test comes second and must stand before the first `setStringValue`, because the setters of `CurrentPrefs` rewrite the preferences file at once. If the test came after them, a refused Begin would already have changed the remembered set and drill.

Clearing the switch from Begin emits `toggled`, so `UseClipboardCheck` is entered with false. It does nothing for false, so there is no second alert and no loop. When the slot itself clears the box, it is entered once more in the same way and ends there, as it does now. After a refusal the switch is off, so a second press of Begin skips the clipboard test and proceeds with the selected drill. That is reasonable, since the user has just read the message and can see the cleared box. Turning the switch on again with usable text copied works as before.

A double-click on a list item is connected to `BeginButton`, so it gets the new test without any wiring of its own. Three comments do need to follow the behaviour: the file's opening description of when Begin closes the dialog, the remark about the double-click's check for a selected drill, and the slot's statement that Begin does not test again. A short moment remains between the test and the reading of the text once the dialog has closed, but it is no longer as long as the user keeps the dialog open.

A test should turn the switch on with text on the clipboard, clear the clipboard, press Begin with a drill selected, and expect one alert, an unchecked box, an open dialog and unchanged `kLastDrillSet` and `kLastDrill`. The same steps through a double-click should give the same result. Two further cases are worth pinning down: Begin with the switch off and an empty clipboard still succeeds without an alert, and Begin with no drill selected stays silent even when the switch is on and the clipboard has been emptied.

@@ -2,8 +2,9 @@
  * Dialog for choosing a drill from the general sets, with the option of running it on the
  * clipboard's text. The chooser holds the sets and the set shown; the menu and list mirror it by
  * index and are refilled from it. Call initialize before each showing. Begin stores the choice in
- * the preferences and closes the dialog only when a drill is selected, and m_bDone then separates
- * Begin from Done for the caller.
+ * the preferences and closes the dialog only when a drill is selected and, with the clipboard
+ * switch on, the clipboard is still usable at that moment. m_bDone then separates Begin from Done
+ * for the caller.
  */
 #include "training/ui/SelectDrillPanel.h"
 
@@ -23,6 +24,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers whether the clipboard can be used now. When it cannot, the user is told and the switch
+// is turned off, so that the dialog never goes on showing a choice that was refused.
+bool clipboardUsable(QCheckBox& useClipboard)
+{
+    if (ObjUtilsQt::validPasteBoardData())
+        return true;
+    LumAlert::errorMessage(ErrorKeys::kClipboardEmpty, 0, 1);
+    // This enters UseClipboardCheck with false, which does nothing.
+    useClipboard.setChecked(false);
+    return false;
+}
+
+} // namespace
 
 SelectDrillPanel::SelectDrillPanel(QWidget* parent)
     : QDialog(parent)
@@ -53,7 +70,8 @@
     layout->addWidget(buttons);
     connect(begin, &QPushButton::clicked, this, &SelectDrillPanel::BeginButton);
     connect(done, &QPushButton::clicked, this, &SelectDrillPanel::DoneButton);
-    // A double-click takes the same path as Begin, including its check for a selected drill.
+    // A double-click takes the same path as Begin, including its checks for a selected drill and
+    // for a usable clipboard.
     connect(mDrillTextList, &QListWidget::itemDoubleClicked, this, &SelectDrillPanel::BeginButton);
     connect(mDrillSetMenu, &QComboBox::currentIndexChanged, this, &SelectDrillPanel::DrillSetMenu);
     // The toggled signal also comes from setChecked in code, so the slot must cope with being
@@ -101,12 +119,10 @@
 
 void SelectDrillPanel::UseClipboardCheck(bool on)
 {
-    // The clipboard is tested when the switch goes on, not again when Begin is pressed.
-    if (on && !ObjUtilsQt::validPasteBoardData()) {
-        LumAlert::errorMessage(ErrorKeys::kClipboardEmpty, 0, 1);
-        // This enters the slot once more with false, which fails the test above and ends there.
-        mUseClipboardCheck->setChecked(false);
-    }
+    // Tested here so that the user learns of an unusable clipboard at once. Begin tests again,
+    // as the clipboard can change while the dialog is open.
+    if (on)
+        (void)clipboardUsable(*mUseClipboardCheck);
 }
 
 bool SelectDrillPanel::useClipboardText() const
@@ -129,6 +145,10 @@
     // choice.
     if (!mChooser->drillAt(row))
         return;
+    // Other programs may have changed the clipboard since the switch went on. This comes before
+    // the preferences are touched, because each setter already writes their file.
+    if (mUseClipboardCheck->isChecked() && !clipboardUsable(*mUseClipboardCheck))
+        return;
     CurrentPrefs& prefs = CurrentPrefs::instance();
     // Both keys are written before the one save, so the stored drill belongs to the stored set.
     prefs.setStringValue(mChooser->setName(), PrefKeys::kLastDrillSet);
